The functions that turn random bytes and hashes into text each handle their own raw buffers. Sizes are passed next to pointers at every call, the same few steps are repeated for tokens, URL secrets, log keys and UUIDs, and the log key needs a separate flag to say whether it is usable. This makes it easy to pair a buffer with the wrong length. Please rework this part so that a length always belongs to its bytes and the shared steps exist once. Callers must notice nothing: value formats, hashes and log ids stay as they are.

The byte handling here is a set of near copies. newToken, newUrlSecret and newLogKey each declare an array, call randombytes_buf with sizeof, and pass the pointer and sizeof again to hex. Only the array length differs: 32, 16 and crypto_generichash_KEYBYTES. uuid does the same with 16 bytes and sets two of them between the filling and the hex conversion.

The hashing side repeats itself in the same way. hashSecret and logId both call crypto_generichash with an output buffer, its size, a reinterpret_cast of the text and the size of the text. They differ only in the output length and in the key: hashSecret passes nullptr and 0, while logId passes g_logKey and its size.

None of these calls is wrong today. The weakness is that hex takes a bare pointer and a count, so the compiler cannot tell whether the two belong together. Within one function, sizeof is reliable because the array is declared right there. As soon as somebody moves a buffer into a helper and receives it as a pointer, sizeof silently becomes the size of the pointer. That makes the obvious cleanup, a helper taking unsigned char *, the risky one.

The log key has its own awkwardness. Its state is an array plus the flag g_haveLogKey, and the two have to be kept in step by hand. setLogKey first stores the result of parsing in the flag, then fills the array at random if the flag is false, and finally sets the flag to true in either case. The flag therefore means "parsing worked" for a few lines and "there is a key" afterwards. logId repeats the random fill and the flag assignment for the case where no key has been set.

I want the length to be part of the type, so I use std::array under a short alias, Bytes<N>. A template randomBytes<N> returns a filled one by value. hex then takes a std::span<const unsigned char>, which is built from the array and picks up its size, so a call site has no count to get wrong. std::counting_semaphore already requires C++20, so std::span asks for no newer language version.

I considered making hex a template over Bytes<N> as well, which would avoid the span. logId stands in the way: it computes 16 bytes and shows only 6, so a whole-array parameter would force a copy into a smaller array first. With a span, first<6>() expresses the truncation directly, and the compiler checks the 6 against the 16. One non-template hex also serves every length.

For hashing, fastHash<N> takes the text and an optional key as a span. The default key is an empty span, whose data() is a null pointer and whose size() is 0. Those are exactly the two arguments that hashSecret passes now, so its output has to be identical. This matters because AccountRoutes.cpp hashes reset grants with hashSecret, and hashes that are probably stored must keep matching. I also add a static_assert against libsodium's minimum and maximum output length, because the return value of crypto_generichash is ignored and an unsupported length would otherwise go unnoticed.

For the key, std::optional replaces the array and flag pair, so whether a key exists and what it is can no longer disagree. The parsing moves into fromHex<N>, which returns an empty optional unless sodium_hex2bin succeeds and yields exactly N bytes. Both conditions are the ones setLogKey tests today. A small function, ensureLogKey, holds the random fallback, and setLogKey and logId both call it.

I could let setLogKey leave the optional empty after a bad key and rely on logId to draw one later. I prefer to call ensureLogKey inside setLogKey, because today the random key is already in place when setLogKey returns. Keeping that moment the same also keeps the write out of the first log call in that case. Access to the key has no lock before or after this work, so whether setLogKey runs before other threads log remains a matter for the startup code.

Take setLogKey("00ff") as an example. At present sodium_hex2bin succeeds with len equal to 2, the comparison with sizeof g_logKey, which is 32, fails, and the array is overwritten with random bytes. With the new code fromHex sees the same success with len equal to 2, returns nullopt because 2 is not 32, and ensureLogKey draws a random key. The one difference is that the two parsed bytes land in a local array and never touch the shared key. A text that is not hex takes the same route through the nonzero return value.

For a valid key, take logId("abc"). Today it hashes three bytes with the 32-byte key into 16 bytes and returns "#" followed by 12 hex digits, 13 characters in all. The new version passes the same text, lengths and key to the same libsodium function and converts the same first 6 bytes, so the id is the same character for character. Log.cpp puts these ids into its output, and lines from before and after an upgrade can still be matched while the key stays the same.

The version and variant handling in uuid does not change, since b[6] and b[8] index a std::array just as they index a plain array. If both bytes come out as 0xff, they still become 0x4f and 0xbf. The hex text is still 32 digits long, and the line that cuts it into groups keeps working on it. newToken keeps giving 64 digits and newUrlSecret 32.

One point of lifetime needs care. hex(randomBytes<32>()) builds a span over a temporary array. The temporary lives until the end of the full expression, and hex has returned its own std::string by then, so nothing dangles. The optional is empty by constant initialization, so a logId call during static initialization would find a well-defined empty state, as it does with the present flag.

A test should pin what callers depend on. hashSecret of a fixed text should equal a value recorded from the present code, and logId of a fixed text under a fixed 64-digit key should do the same. Setting key A, then key B, then A again should bring back the first id. After a key that is too short, logId should still return 13 characters and give the same id twice in a row. The lengths of tokens and URL secrets, and the version digit of a new id, are worth a check each.

@@ -3,14 +3,18 @@
  * in log lines. init has to succeed before the other functions are called. Passwords take the
  * slow, memory-heavy path behind a limited number of slots, while hashSecret is a single fast hash
  * meant for values that are already random. The log key is shared state, which setLogKey fills and
- * logId reads.
+ * logId reads. Raw bytes are kept in Bytes<N>, which carries its own length, and randomBytes,
+ * fastHash, hex and fromHex pass them to and from libsodium.
  */
 #include "Security.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <semaphore>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -31,25 +35,55 @@
     ~Slot() { g_hashSlots.release(); }
 };
 
+// Raw bytes with their count in the type, so that a length cannot drift away from its buffer.
+template <size_t N> using Bytes = std::array<unsigned char, N>;
+
+template <size_t N> Bytes<N> randomBytes()
+{
+    Bytes<N> b;
+    randombytes_buf(b.data(), b.size());
+    return b;
+}
+
+// The single fast hash behind hashSecret and logId. An empty key gives the plain, unkeyed hash.
+template <size_t N> Bytes<N> fastHash(const std::string &text, std::span<const unsigned char> key = {})
+{
+    static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX,
+                  "libsodium does not offer a hash of this length");
+    Bytes<N> out;
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                       key.data(), key.size());
+    return out;
+}
+
 // sodium_bin2hex also writes a closing zero byte, so the buffer has one extra character that is
 // then dropped.
-std::string hex(const unsigned char *p, size_t n)
+std::string hex(std::span<const unsigned char> bytes)
 {
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), p, n);
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
 }
 
+// The way back from hex. The result is empty unless the text is hex for exactly N bytes.
+template <size_t N> std::optional<Bytes<N>> fromHex(const std::string &text)
+{
+    Bytes<N> b{};
+    size_t len = 0;
+    if (sodium_hex2bin(b.data(), b.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 || len != N)
+        return std::nullopt;
+    return b;
+}
+
 std::string uuid()
 {
-    unsigned char b[16];
-    randombytes_buf(b, sizeof b);
+    auto b = randomBytes<16>();
     // Sets the version digit to 4 and the variant bits to 10: bytes of 0xff become 0x4f here and
     // 0xbf below.
     b[6] = (b[6] & 0x0f) | 0x40;
     b[8] = (b[8] & 0x3f) | 0x80;
-    std::string h = hex(b, sizeof b);
+    std::string h = hex(b);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 } // namespace
@@ -75,17 +109,12 @@
 
 std::string newToken()
 {
-    unsigned char b[32];
-    randombytes_buf(b, sizeof b);
-    return hex(b, sizeof b);
+    return hex(randomBytes<32>());
 }
 
 std::string hashSecret(const std::string &secret)
 {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(secret.data()), secret.size(), nullptr,
-                       0);
-    return hex(out, sizeof out);
+    return hex(fastHash<32>(secret));
 }
 
 int newOtp() { return 100000 + int(randombytes_uniform(900000)); }
@@ -105,46 +134,42 @@
 
 std::string newUrlSecret()
 {
-    unsigned char b[16];
-    randombytes_buf(b, sizeof b);
-    return hex(b, sizeof b);
+    return hex(randomBytes<16>());
 }
 
 namespace {
-unsigned char g_logKey[crypto_generichash_KEYBYTES];
-bool g_haveLogKey = false;
+using LogKey = Bytes<crypto_generichash_KEYBYTES>;
+
+// Empty until setLogKey or the first logId puts a key in.
+std::optional<LogKey> g_logKey;
+
+// Returns the key in use, drawing a random one first when there is none.
+const LogKey &ensureLogKey()
+{
+    if (!g_logKey)
+        g_logKey = randomBytes<crypto_generichash_KEYBYTES>();
+    return *g_logKey;
+}
 } // namespace
 
 std::string newLogKey()
 {
-    unsigned char b[crypto_generichash_KEYBYTES];
-    randombytes_buf(b, sizeof b);
-    return hex(b, sizeof b);
+    return hex(randomBytes<crypto_generichash_KEYBYTES>());
 }
 
 void setLogKey(const std::string &hexKey)
 {
-    size_t len = 0;
     // A key that is not hex or has the wrong length is replaced by a random one, and log ids then
     // stop matching earlier runs.
-    g_haveLogKey = sodium_hex2bin(g_logKey, sizeof g_logKey, hexKey.data(), hexKey.size(), nullptr, &len, nullptr) == 0 &&
-                   len == sizeof g_logKey;
-    if (!g_haveLogKey)
-        randombytes_buf(g_logKey, sizeof g_logKey);
-    g_haveLogKey = true;
+    g_logKey = fromHex<crypto_generichash_KEYBYTES>(hexKey);
+    ensureLogKey();
 }
 
 std::string logId(const std::string &value)
 {
-    if (!g_haveLogKey) {
-        randombytes_buf(g_logKey, sizeof g_logKey);
-        g_haveLogKey = true;
-    }
-    unsigned char out[16];
     // Computes 16 bytes, the shortest output libsodium accepts here, and shows the first 6.
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(value.data()), value.size(), g_logKey,
-                       sizeof g_logKey);
-    return "#" + hex(out, 6);
+    auto out = fastHash<16>(value, ensureLogKey());
+    return "#" + hex(std::span(out).first<6>());
 }
 
 } // namespace tovira::security
